The test that walks every way in to a function against the operator's rights does everything in one loop body. It logs in, drives each way in, and puts the administrator back only in its last lines. If a fatal check stops it early, the restricted login stays behind for whatever runs next in that process.

Please make the login come back however the test ends, and separate logging in and the ways in from the table of cases. A mistyped way in should fail by name. Also cover the administrator through commands 100 and 101, and a module-guarded function through command 100. The test may move to its own suite, PluginHostPrivileges.

The privilege test is a table and a loop, and the loop body does three jobs. It turns the held column into a login, it drives one of several ways in chosen by the path text, and it compares the result with c.opened. The first two jobs take up most of the lines, so the comparison that the test exists for is hard to find between them.

The more serious weakness is where the login is put back. Each case writes _CURLOGIN and _ISADMIN through CUtil::CreateMemoryMapping, and the comment at the end of the test says itself that these mappings lie outside the window. The two calls that restore the administrator come after the loop. The loop, however, contains an ASSERT_EQ on the page being absent, and a failing ASSERT macro returns from the test body at once.

Take a case whose held value is L"01". The present lines write L"7" to _CURLOGIN and L"0" to _ISADMIN and then reach that ASSERT_EQ. If it fails, the body returns and both values stay as they are, because the restoring calls are never reached. Whether a later test in the same process then fails depends on what its own set-up writes, which still has to be checked. A test should not rely on that in any case, because one real failure could then cause several misleading ones.

GoogleTest calls TearDown after the body whether or not a fatal check ended it, so that is where the restoring belongs. With the new lines the same failure still stops the test, but TearDown writes L"1" to both mappings before it calls PluginHost::TearDown. Restoring comes first so that the order stays as it is today, where the login is put back while the fixture's own clean-up is still to come.

I considered a small scope guard inside the test body, which would also survive an early return. A fixture suits this better, because the login and the ways in need somewhere to live as well, and they use members such as m_dlg, m_state, SendCommand and ReceiversOf. Putting all of it into PluginHost would give tests that never change the login a TearDown that writes it. I therefore derive PluginHostPrivileges from PluginHost and leave the base fixture alone.

The visible consequence is the suite name. The test keeps its own name but runs under PluginHostPrivileges, so a filter of PluginHost.* no longer selects it, while PluginHost* still does. I think that is acceptable for a suite whose subject really is a different one, and the comment at the top of the file gains the word privileges to match.

LogInWith takes over the part that prepares the operator, with the same steps in the same order. It deletes the rows of user 7, inserts one row per code, writes the login and calls RefreshFuncMenu(FALSE) last, since the window has to work with the new rights. For L"01,0102" the Tokenize loop inserts two rows and stops at the empty text, both today and afterwards. For L"*" the codes are empty, so no row is inserted and _ISADMIN alone has to open everything.

The ways in become one function each where there is something to say about them, and OpensBy picks among them by the text in the table. I keep those texts instead of introducing an enumeration. They already read well in the rows, the command numbers convert directly with std::stoi, and the existing rows can stay exactly as they are, so it is easy to see that no case has been lost.

The texts do have one drawback. Today a path that matches no branch leaves opened at false. With a mistyped "10l" and an expected result of false, EXPECT_EQ(c.opened, opened) compares false with false and passes, although nothing has been tried. OpensBy ends in ADD_FAILURE with the unknown text in its message, so such a row fails and says why.

One check needs care when it moves. The "more" branch compares c.opened with row >= 0, but a helper that only drives the list does not know c.opened. OpensFromMoreList therefore compares whether the page opened with whether the row was offered, and the loop still compares the returned value with c.opened. If both hold, c.opened equals row >= 0 as before. A forbidden function that is offered still fails, either because it opens or because it is offered and then does not open.

The command branch keeps its extra check too. For 101 and 122 the item must receive the command exactly when the page opens, and 100 stays exempt from that. The report link still counts as opened only when FRPTCENTER, and no other item, receives command 112. For the question whether a page exists I add HasPage, which makes the check before each attempt a plain ASSERT_FALSE. It remains fatal, because a page left open would make the rest of the case meaningless.

The first two new rows concern the administrator. The row {L"*", L"FTEST04", "open", true} shows that no privilege rows are needed for OpenFunction, and I add the same for FTEST03 through command 100 and FTEST04 through command 101. For the second of these, LogInWith inserts nothing and writes L"1" to both mappings, SendCommand sends 101, and the row passes only if the page exists and the item has received the command.

The other two rows take FTEST05, whose existing row carries the comment that its module guards it because the catalogue lacks its code. So far it is tried with "open", where L"01" opens it and L"02" does not. The same two logins now go through command 100 as well, with the same expected results. The neighbouring FTEST06 rows already show command 100 following a module's right, so this should hold for the program as it stands.

The new rows do not disturb the ones after them, since each case closes the page of its own function before it starts and logs in afresh. What this should pin down is that every existing row gives the result it gives today, that the four new rows pass, and that the login is the administrator's again after the suite. The last point is best confirmed once by making a row fail its fatal check on purpose and reading the two mappings afterwards, because a permanent test for it would itself have to fail.

@@ -1,5 +1,5 @@
 // The main window as host of the test plug-in: opening, commands, closing,
-// freeing, keys.
+// freeing, keys, privileges.
 #include "ShellFixture.h"
 
 #include "MoreFuncDlg.h"
@@ -240,10 +240,87 @@
     }
 }
 
+// Adds an operator whose rights a test chooses, and the ways in to a function. The login lies in
+// named mappings outside the window, so it would outlast a test that a fatal check ends early.
+// TearDown therefore puts the administrator back, and no test body has to.
+class PluginHostPrivileges : public PluginHost {
+protected:
+    void TearDown() override
+    {
+        SetLogin(L"1", L"1");
+        PluginHost::TearDown();
+    }
+    static void SetLogin(const wchar_t* user, const wchar_t* isAdmin)
+    {
+        CUtil::CreateMemoryMapping(L"_CURLOGIN", user);
+        CUtil::CreateMemoryMapping(L"_ISADMIN", isAdmin);
+    }
+    // Logs in user 7 with exactly the comma-separated codes, or the administrator for "*".
+    void LogInWith(const wchar_t* held)
+    {
+        const bool admin = CString(held) == L"*";
+        // User 7 starts each login without rights, so no code from the login before can open
+        // anything.
+        ExecSql(L"DELETE FROM T_User_Privilege WHERE UserID=7");
+        // The administrator gets no rows at all; _ISADMIN alone must open everything.
+        const CString codes(admin ? L"" : held);
+        int pos = 0;
+        // Tokenize gives an empty text at the end, which stops the loop: "01,0102" inserts two
+        // rows, the empty text none.
+        for (CString code = codes.Tokenize(L",", pos); !code.IsEmpty(); code = codes.Tokenize(L",", pos))
+            ExecSql(L"INSERT INTO T_User_Privilege(UserID,PrivCode) VALUES (7,'" + code + L"')");
+        SetLogin(admin ? L"1" : L"7", admin ? L"1" : L"0");
+        // Must follow the changes to rights and login, so that the window works with the new ones.
+        m_dlg->RefreshFuncMenu(FALSE);
+    }
+    bool HasPage(const wchar_t* func) { return m_dlg->TabCtrl().GetTabPage(func) != nullptr; }
+    bool OpensByCommand(int cmd, const wchar_t* func)
+    {
+        SendCommand(cmd, func);
+        const bool opened = HasPage(func);
+        // 101 and 122 are also handed to the opened page, so the item must receive them exactly
+        // when the page opens.
+        if (cmd != 100) EXPECT_EQ(opened, !ReceiversOf(cmd).empty()) << "the command reaches it";
+        return opened;
+    }
+    bool OpensFromMoreList(const wchar_t* func)
+    {
+        // FKHGL01 is the ParentCode of the functions the test inserts, so its list is where they
+        // should appear.
+        m_dlg->SendMessage(WM_VEL_OPENFUNCMSG, 105, reinterpret_cast<LPARAM>(L"FKHGL01|100|300"));
+        auto* more = static_cast<CMoreFuncDlg*>(m_dlg->MoreFuncPopup());
+        int row = -1;
+        // The guard on the pop-up leaves row at -1 when no list came up, which counts as not
+        // offered.
+        for (int i = 0; more && more->IsWindow() && i < more->RowCount(); ++i)
+            if (more->RowCode(i) == func) row = i;
+        if (row >= 0) more->OpenRow(row);
+        const bool opened = HasPage(func);
+        EXPECT_EQ(opened, row >= 0) << "offered in 更多";
+        return opened;
+    }
+    // Tries the way in that a case names and tells whether the function opened.
+    bool OpensBy(const std::string& path, const wchar_t* func)
+    {
+        if (path == "open") return m_dlg->OpenFunction(func, 1) && HasPage(func);
+        // The path is itself the command number, so "101" sends command 101.
+        if (path == "100" || path == "101" || path == "122") return OpensByCommand(std::stoi(path), func);
+        if (path == "more") return OpensFromMoreList(func);
+        if (path == "112") {
+            SendCommand(112, func);
+            // A report gets no tab of its own here: it counts as opened when the report centre,
+            // and no other item, receives the command.
+            return ReceiversOf(112) == std::vector<std::wstring>{L"FRPTCENTER"};
+        }
+        ADD_FAILURE() << "no way in is named " << path;
+        return false;
+    }
+};
+
 // Whatever the way in, a function whose privilege the operator lacks does
 // not open: a module button, a tile's or 更多's command 100, the commands
 // 101 and 122 of another page, the 更多 list, a report link (112).
-TEST_F(PluginHost, EveryWayInAsksTheFunctionsPrivilege)
+TEST_F(PluginHostPrivileges, EveryWayInAsksTheFunctionsPrivilege)
 {
     // The report centre is moved to the test library so that its item records the 112 commands it
     // gets.
@@ -264,6 +341,8 @@
         bool opened;
     } cases[] = {
         {L"*", L"FTEST04", "open", true},
+        {L"*", L"FTEST03", "100", true},
+        {L"*", L"FTEST04", "101", true},
         {L"01,0102", L"FTEST03", "open", true},
         {L"01", L"FTEST03", "open", false},
         {L"01", L"FTEST03", "100", false},
@@ -275,6 +354,8 @@
         {L"01", L"FTEST03", "more", false},
         {L"01", L"FTEST05", "open", true}, // a code the catalogue lacks: its module guards it
         {L"02", L"FTEST05", "open", false},
+        {L"01", L"FTEST05", "100", true}, // the module guards it for a command as well
+        {L"02", L"FTEST05", "100", false},
         {L"01", L"FTEST06", "100", false}, // 0406 falls under 04
         {L"01,04", L"FTEST06", "100", true},
         {L"01,0107", L"FTESTR1", "112", true},
@@ -284,59 +365,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << CString(c.held).ToUtf8() << " " << CString(c.func).ToUtf8() << " " << c.path);
-        const bool admin = CString(c.held) == L"*";
-        // User 7 starts each case without rights, so no code from the case before can open
-        // anything.
-        ExecSql(L"DELETE FROM T_User_Privilege WHERE UserID=7");
-        // The administrator gets no rows at all; _ISADMIN alone must open everything.
-        CString held(admin ? L"" : c.held);
-        int pos = 0;
-        // Tokenize gives an empty text at the end, which stops the loop: "01,0102" inserts two
-        // rows, the empty text none.
-        for (CString code = held.Tokenize(L",", pos); !code.IsEmpty(); code = held.Tokenize(L",", pos))
-            ExecSql(L"INSERT INTO T_User_Privilege(UserID,PrivCode) VALUES (7,'" + code + L"')");
-        CUtil::CreateMemoryMapping(L"_CURLOGIN", admin ? L"1" : L"7");
-        CUtil::CreateMemoryMapping(L"_ISADMIN", admin ? L"1" : L"0");
-        // Must follow the changes to rights and login, so that the window works with those of this
-        // case.
-        m_dlg->RefreshFuncMenu(FALSE);
+        LogInWith(c.held);
         // A page left open by the case before would otherwise be found below and counted as
         // opened.
         m_dlg->SendMessage(WM_VEL_CLOSEFUNCTAB, reinterpret_cast<WPARAM>(c.func), 0);
-        ASSERT_EQ(nullptr, m_dlg->TabCtrl().GetTabPage(c.func));
+        ASSERT_FALSE(HasPage(c.func));
         m_state.commands.clear();
         // Emptied so that the refusal text checked at the end can only come from this case.
         vel::client::ShownToolTips().clear();
         const std::string path = c.path;
-        bool opened = false;
-        if (path == "open") {
-            opened = m_dlg->OpenFunction(c.func, 1) && m_dlg->TabCtrl().GetTabPage(c.func);
-        } else if (path == "100" || path == "101" || path == "122") {
-            // The path is itself the command number, so "101" sends command 101.
-            SendCommand(std::stoi(path), c.func);
-            opened = m_dlg->TabCtrl().GetTabPage(c.func) != nullptr;
-            // 101 and 122 are also handed to the opened page, so the item must receive them
-            // exactly when the page opens.
-            if (path != "100") EXPECT_EQ(opened, !ReceiversOf(std::stoi(path)).empty()) << "the command reaches it";
-        } else if (path == "more") {
-            // FKHGL01 is the ParentCode of the functions inserted above, so its list is where they
-            // should appear.
-            m_dlg->SendMessage(WM_VEL_OPENFUNCMSG, 105, reinterpret_cast<LPARAM>(L"FKHGL01|100|300"));
-            auto* more = static_cast<CMoreFuncDlg*>(m_dlg->MoreFuncPopup());
-            int row = -1;
-            // The guard on the pop-up leaves row at -1 when no list came up, which counts as not
-            // offered.
-            for (int i = 0; more && more->IsWindow() && i < more->RowCount(); ++i)
-                if (more->RowCode(i) == c.func) row = i;
-            EXPECT_EQ(c.opened, row >= 0) << "offered in 更多";
-            if (row >= 0) more->OpenRow(row);
-            opened = m_dlg->TabCtrl().GetTabPage(c.func) != nullptr;
-        } else if (path == "112") {
-            SendCommand(112, c.func);
-            // A report gets no tab of its own here: it counts as opened when the report centre,
-            // and no other item, receives the command.
-            opened = ReceiversOf(112) == std::vector<std::wstring>{L"FRPTCENTER"};
-        }
+        const bool opened = OpensBy(path, c.func);
         EXPECT_EQ(c.opened, opened);
         // In the 更多 list a forbidden function is simply missing, so there is no attempt to refuse
         // and no tool tip to expect.
@@ -345,10 +383,6 @@
             EXPECT_EQ(CString(L"您没有权限，请联系管理员！"), vel::client::ShownToolTips().back());
         }
     }
-    // The login lies in named mappings outside the window, so the administrator is put back after
-    // the last case.
-    CUtil::CreateMemoryMapping(L"_CURLOGIN", L"1");
-    CUtil::CreateMemoryMapping(L"_ISADMIN", L"1");
 }
 
 } // namespace
